Several checks in the window tests would still pass if the handlers misbehaved. The custom 12.5 % fines removal only has to change bin 3#, whatever numbers come out. The right click on the select-all label happens while every box is already ticked, and nothing is compared before the next click. In view mode the bin stop box is never unticked. The refused preset and the missing preset file do not look at the upper limits. Please make these cases pin the results they describe, so that a wrong conversion or an unwanted write makes the suite fail.

I look for checks whose comment promises more than the assertion can detect. The clearest one is the custom fines item. For the answer 30% the loop compares bin 3# with `removed30`, but for 12.5 it only asserts that the column differs from `example`. The comment there admits this. Any conversion satisfies that check, including one that applies the wrong percentage.

The expected column for 12.5 % can be worked out from the rule that the neighbouring columns already follow. With 5 in row 15, removing 12.5 % takes off 0.625, and the rest is rescaled by 99.375. A passing value of 90 becomes 89.937, shown as 89.9, and the 5 in row 15 becomes 4.403, shown as 4.4. None of the fifteen results lies near a rounding tie, so the shown decimals do not depend on how halves are rounded. They also do not depend on the last bits of a double.

Two wrong handlers show the difference. If the handler applied 30 % to the answer 12.5, the value 90 would become 89.8: today that passes, because it is not the old text, while the new comparison expects 89.9 and fails. If the handler cut 12.5 down to 12, a passing value of 10 would become 9.457, shown as 9.5. The right result is 9.434, shown as 9.4, so a full column catches this slip even though the value 90 gives 89.9 either way.

In the same loop only bin 3# is read back. The confirmation names 3# alone, so the other five bins and the filler should come through each answer untouched. I compare them after every answer, including the ones that end in the error box or in silence. A handler that writes into a neighbouring bin then fails in the case that caused it.

The selection test has a check that cannot fail at all. The right click on `Label5` element 0 is marked as not a click, but it happens when all seven boxes are already ticked, and a left click on element 1 follows at once. If the right button did count, it would tick boxes that are ticked, and the next click would clear them anyway. The order of events hides the very fault the line is about.

The cure is to use the right button where it would be visible. With everything ticked I right-click element 1, which would clear the ticks if it counted, and expect them to stay. After a left click on element 1 has cleared them, I right-click element 0, which would tick them all, and expect none. Simply adding an assertion after the present right click would not help, because the state is the same whether or not the click is taken. The state is now compared four times, so a small local lambda carries the loop, with a trace text naming the click that came before.

The stop box test covers view mode by ticking only. The text is 34 at that point, so the check does catch a handler that writes the stop text in view mode. It cannot catch one that ignores the mode on the way back, because unticking is not tried there. I put 停用 into the proportion, untick the box and expect the text to stay. That text matters: in edit mode an untick turns exactly this text into "0", so a mode check missing from that branch shows up as "0" instead of 停用. With 34 in the box the same fault would stay hidden. I also stop the timer first and expect it to run again, as the tick case does.

The refused preset says "nothing at all" but reads back only the lower limits, and the missing file case reads the lower limits and the targets. Neither looks at the upper limits, so a handler that cleared or overwrote them would go unnoticed. They are 3 in all fifteen rows before either case, and the test already has a lambda that takes the element number, so element 12 is one more comparison in each. I also compare the targets right after the refusal, because otherwise a stray write there would be blamed on the missing file that follows.

I leave the handlers alone and change only what the tests observe. The expectations rest on behaviour the tests already describe: the right button is not a click, the proportions stay in view mode, and the preset's limits stay. The one assumption I make beyond that is that element 1 of `Label5` treats the right button the same way as element 0. That is probably so, since both are labels of one control array with a single click handler that takes the index.

No existing guarantee gets weaker. The inequality for 12.5 is replaced by an equality with a column that differs from `example`, so it implies the old check. The two loops over the selection boxes keep their assertions inside the lambda, with the expected state passed in.

@@ -538,6 +538,10 @@
     // Removing all 5 gives (90 − 5) / 95 × 100 = 89.5, and row 15 becomes 0.
     const QStringList removed100 = {"100", "100", "100", "100", "100", "89.5", "78.9", "63.2",
                                     "42.1", "26.3", "15.8", "9.5", "5.3", "2.1", "0"};
+    // Removing 12.5 % takes off 0.625: (90 − 0.625) / 99.375 × 100 = 89.9 and (5 − 0.625) / 99.375
+    // × 100 = 4.4.
+    const QStringList removed12 = {"100", "100", "100", "100", "100", "89.9", "79.9", "64.8",
+                                   "44.7", "29.6", "19.5", "13.5", "9.4", "6.4", "4.4"};
 
     {
         SCOPED_TRACE("30 % of bin 1#, item 2 of chu1");
@@ -608,13 +612,15 @@
         if (c.error)
             d.expectMessage(c.error);
         f.menuItem("chu3", 11)->trigger();
-        // Only 30% has a known result; 12.5 is only checked to have changed the column.
-        if (c.confirm && c.answer == QStringLiteral("30%"))
-            EXPECT_EQ(column(f, 3), removed30);
-        else if (!c.confirm)
+        // Without a confirmation the bin stays; a confirmed percentage gives its own column.
+        if (!c.confirm)
             EXPECT_EQ(column(f, 3), example);
         else
-            EXPECT_NE(column(f, 3), example);
+            EXPECT_EQ(column(f, 3), c.answer == QStringLiteral("30%") ? removed30 : removed12);
+        // Whatever the answer, no other bin is touched.
+        for (int bin : {1, 2, 4, 5, 6})
+            EXPECT_EQ(column(f, bin), example) << bin;
+        EXPECT_EQ(column(f, 7), filler);
     }
 }
 
@@ -912,6 +918,8 @@
         f.menuItem("quzheng", 1)->trigger();
     }
     EXPECT_EQ(limits(11), QStringList(15, "1"));
+    EXPECT_EQ(limits(12), QStringList(15, "3"));
+    EXPECT_EQ(targets(), QStringList(15, "7"));
 
     // A missing file is reported; the limits and targets stay.
     {
@@ -921,6 +929,7 @@
         f.menuItem("quzheng", 2)->trigger();
     }
     EXPECT_EQ(limits(11), QStringList(15, "1"));
+    EXPECT_EQ(limits(12), QStringList(15, "3"));
     EXPECT_EQ(targets(), QStringList(15, "7"));
 
     // Twenty lines: rows 1..15 only.
@@ -1008,6 +1017,12 @@
     stop3->setChecked(true);
     EXPECT_EQ(text(f, "Text20", 3), "34");
     EXPECT_TRUE(timer1->isActive());
+    // Unticking over the stop text, which edit mode would turn into "0", leaves it in view mode.
+    set(f, "Text20", 3, "停用");
+    timer1->stop();
+    stop3->setChecked(false);
+    EXPECT_EQ(text(f, "Text20", 3), "停用");
+    EXPECT_TRUE(timer1->isActive());
     // Screen stop boxes only switch the timer around the analysis.
     timer1->stop();
     // The screen stop boxes in Check3 touch no proportion; they only restart the timer.
@@ -1027,18 +1042,24 @@
     f.ctl<QCheckBox>("Check1", 2)->setChecked(true);
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(f.control("Text20", i)->isEnabled(), i != 2) << i;
+    // All seven boxes ticked with their proportions disabled, or all unticked with them enabled.
+    auto expectAll = [&](bool ticked, const char *after) {
+        SCOPED_TRACE(after);
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_EQ(f.ctl<QCheckBox>("Check1", i)->isChecked(), ticked) << i;
+            EXPECT_EQ(f.control("Text20", i)->isEnabled(), !ticked) << i;
+        }
+    };
     // A left click on Label5(0) ticks every selection box and so disables every proportion.
     QTest::mouseClick(f.control("Label5", 0), Qt::LeftButton);
-    for (int i = 1; i <= 7; ++i) {
-        EXPECT_TRUE(f.ctl<QCheckBox>("Check1", i)->isChecked()) << i;
-        EXPECT_FALSE(f.control("Text20", i)->isEnabled()) << i;
-    }
-    QTest::mouseClick(f.control("Label5", 0), Qt::RightButton); // not a click
-    QTest::mouseClick(f.control("Label5", 1), Qt::LeftButton);  // "/" selects none
-    for (int i = 1; i <= 7; ++i) {
-        EXPECT_FALSE(f.ctl<QCheckBox>("Check1", i)->isChecked()) << i;
-        EXPECT_TRUE(f.control("Text20", i)->isEnabled()) << i;
-    }
+    expectAll(true, "left button on Label5(0)");
+    // The right button is not a click: each label gets it while a click would change the boxes.
+    QTest::mouseClick(f.control("Label5", 1), Qt::RightButton);
+    expectAll(true, "right button on Label5(1)");
+    QTest::mouseClick(f.control("Label5", 1), Qt::LeftButton); // "/" selects none
+    expectAll(false, "left button on Label5(1)");
+    QTest::mouseClick(f.control("Label5", 0), Qt::RightButton);
+    expectAll(false, "right button on Label5(0)");
     QTest::mouseClick(f.control("Label5", 0), Qt::LeftButton);
     // With everything ticked, a click on Label5(2) leaves box 5 unticked.
     QTest::mouseClick(f.control("Label5", 2), Qt::LeftButton);
